When a permission repair fails, its report can mislead. If saving the GENERIC_ALL entry fails, the message names KEY_ALL_ACCESS. A failed deletion gives no reason. If opening succeeds but yields no access list, the report blames a call that did not fail and prints the text for a success code. Once editing has begun, a failed run also never says whether the registry key was changed. Please make these reports accurate, so that a user can tell what went wrong and what state the key is in. Successful runs should print what they print today, and return values should stay the same.

The repair does its work in a sensible order, but its printed report is what a user has to go on when a step fails. The callers get a bool, and the report goes to standard output unless a print callback is set. A wrong name or a missing reason in that text therefore costs the user the main clue. I see four weak spots, and all of them concern what is printed on failure rather than what is done to the key.

The first is in AddAllow. It takes a mask and is called once with kKeyAllAccess and once with kGenericAll, but the message for a failed Write has KEY_ALL_ACCESS fixed in its text. Suppose the user is PC\user and the second Write returns 5. The present code prints the heading for GENERIC_ALL and then "Could not add registry allow permission KEY_ALL_ACCESS for PC\user. RegSetKeySecurity failed:" with the error text. That contradicts the heading just above it, and it denies an entry that the first Write has already saved.

The cause is that the name of the right is written out in several places: in each heading in Run and again in the failure message. I could pick the name inside AddAllow by comparing the mask with kGenericAll, but the headings would still be separate copies. I prefer to pass the name along with the mask and let AddAllow print the heading too. Then the heading and the write message use the same argument and cannot disagree. The heading still comes out before the list is touched, with the same words and line breaks, so a successful run prints the same text.

The message for a failed list.AddAllow shows the mask in hexadecimal, which is already correct for both calls, so I leave it alone. With the second Write failing as above, the new report says "Could not add registry allow permission GENERIC_ALL for PC\user. RegSetKeySecurity failed:" followed by the error text. When the first Write fails, the message still names KEY_ALL_ACCESS, because that is the name passed in that call.

The second weak spot is the deletion. RemoveUserEntries compares the result of list.Delete with kOk and drops the code, so the user learns that ace[0] could not be deleted but not why. I keep the code in rc, which the function already uses for its other calls, and print the reason through Text. I put it on a line of its own, "DeleteAce failed:" and the error text, so that the existing line stays exactly as it is for anyone who looks for it. Access denied and an invalid parameter then read differently, which they do not today.

The third is the open step. The condition rc != kOk || !list sends a success code with no list into the branch that names a failed call. With rc equal to 0 and step left at None, that branch names RegOpenKeyEx, as its comment says, and the reason is the text for code 0. So the report claims that a call failed and then explains the failure with a success text. The built-in opener probably never returns this combination, but openList is a replaceable callback and the code already treats the case as a failure.

No new message is needed for that case. The check after the open already prints "Cannot set registry permissions for current user. Could not get access control list." and returns false, which is exactly what is true when no list arrives. I narrow the first condition to rc != kOk and let the second one test !list before it calls CheckList. The order matters there: the short-circuit keeps a null pointer from being dereferenced. Real open errors still take the same branch and produce the same text.

The fourth is the state of the key after a failure. Take a run that deletes ace[2] and then fails to delete ace[0]. The report contains "Deleting registry allow permission ace[2]", which reads as done, although that deletion exists only in memory, since the list is saved by Write inside AddAllow. In the opposite case, a failure while adding GENERIC_ALL leaves the removals and the KEY_ALL_ACCESS entry saved, and nothing tells the user so. Both cases end with a bare return false.

Run is the right place to know the difference, because it knows which step failed. A failure in RemoveUserEntries or in the first AddAllow comes before any successful Write, so it ends with "The registry key was not changed." A failure in the second AddAllow comes after one, so it ends with a line saying that the steps up to KEY_ALL_ACCESS were already written. I considered a member flag set after each Write, but with a fixed order of three steps it would only repeat what the position in Run already says. The first line relies on a failed Write leaving the key as it was, which is probably how RegSetKeySecurity behaves.

A larger alternative would be to write the list once after both entries, so that a partial result could not arise. That changes when the key is written, and it gives up something useful: if the GENERIC_ALL step fails, the user at least keeps KEY_ALL_ACCESS. The comment above Run describes this order as intended, so I only make the report admit it, and I extend that comment to match.

The tests should use a fake list that can fail a chosen call. Failing the second Write should give a message with GENERIC_ALL and the partly written line, and failing the first should give KEY_ALL_ACCESS and the unchanged line. A failed Delete should print its error text. An openList that returns kOk without a list should return false, print the existing "Could not get access control list" sentence and mention no RegOpenKeyEx. A full successful run should be compared as a whole, to prove that moving the headings into AddAllow alters nothing.

@@ -52,7 +52,8 @@
 
     // Steps run in a fixed order, and the first failure prints its reason and returns false.
     // AddAllow writes the list after each added entry. So a failure at the second add leaves the
-    // removals and the first allow entry already written.
+    // removals and the first allow entry already written. Once editing has begun, a failure also
+    // prints whether the key was changed.
     bool Run(const std::string& path) {
         Print(Format("\n\nModifying Access Control List on HKEY_CURRENT_USER\\%s\n", path.c_str()));
         if (!FindUser()) return false;
@@ -61,10 +62,10 @@
 
         std::unique_ptr<KeyAccessList> list;
         AclStep step = AclStep::None;
-        // openList sets step to the call that failed; a success code with no list also counts as
-        // failure.
+        // openList sets step to the call that failed. A success code with no list also counts as
+        // failure, but it has no failed call to name, so it is reported after this block.
         long rc = system_.openList(path, &list, &step);
-        if (rc != kOk || !list) {
+        if (rc != kOk) {
             // Only this step prints two lines. Any other step is named RegGetKeySecurity, or
             // RegOpenKeyEx for every remaining value, None included.
             if (step == AclStep::GetSecurityDescriptorDacl) {
@@ -83,8 +84,9 @@
             }
             return false;
         }
-        // Only a Null or Valid list goes on to be edited.
-        if (!CheckList(*list)) {
+        // Only a Null or Valid list goes on to be edited. When openList gave no list, CheckList has
+        // nothing to describe, and the message below is the whole report.
+        if (!list || !CheckList(*list)) {
             Print(
                 "Cannot set registry permissions for current user. Could not get access "
                 "control list.\n");
@@ -94,17 +96,9 @@
         List(*list);
         Print(Format("\nRemoving settings for current user %s from Access Control List:\n",
                      user_.c_str()));
-        if (!RemoveUserEntries(*list)) return false;
-        Print(
-            Format("\nAdding registry allow permission KEY_ALL_ACCESS to Access Control List for "
-                   "%s\n",
-                   user_.c_str()));
-        if (!AddAllow(*list, kKeyAllAccess)) return false;
-        Print(
-            Format("\nAdding registry allow permission GENERIC_ALL to Access Control List for "
-                   "%s\n",
-                   user_.c_str()));
-        if (!AddAllow(*list, kGenericAll)) return false;
+        if (!RemoveUserEntries(*list)) return FailUnchanged();
+        if (!AddAllow(*list, kKeyAllAccess, "KEY_ALL_ACCESS")) return FailUnchanged();
+        if (!AddAllow(*list, kGenericAll, "GENERIC_ALL")) return FailPartlyWritten();
         Print("\nNew Access Control List:\n");
         List(*list);
         Print("\n\n");
@@ -237,9 +231,11 @@
             const char* kind = entry.type == kAceAllow ? "allow" : "deny";
             // One failed delete stops the whole run, while an entry that fails Get is only
             // skipped.
-            if (list.Delete(i) != kOk) {
+            rc = list.Delete(i);
+            if (rc != kOk) {
                 Print(Format("Could not delete registry %s permission ace[%d] (for user %s)\n",
                              kind, index, user_.c_str()));
+                Print(Format("DeleteAce failed: %s\n", Text(rc).c_str()));
                 return false;
             }
             Print(Format("Deleting registry %s permission ace[%d] (for user %s)\n", kind, index,
@@ -248,7 +244,26 @@
         return true;
     }
 
-    bool AddAllow(KeyAccessList& list, uint32_t mask) const {
+    // Ends a run that failed before any successful write. Deletions reported until then were made
+    // in memory only, so the key still has its original list.
+    bool FailUnchanged() const {
+        Print("The registry key was not changed.\n");
+        return false;
+    }
+
+    // Ends a run that failed after the first AddAllow had written the list.
+    bool FailPartlyWritten() const {
+        Print(
+            "The registry key was changed in part. All steps up to adding KEY_ALL_ACCESS were "
+            "already written.\n");
+        return false;
+    }
+
+    // right is the printed name of mask. The heading and the message for a failed write both use
+    // it, so they always name the same permission.
+    bool AddAllow(KeyAccessList& list, uint32_t mask, const char* right) const {
+        Print(Format("\nAdding registry allow permission %s to Access Control List for %s\n", right,
+                     user_.c_str()));
         // Inheritance is requested unless the OS name is exactly one of these two strings.
         bool inherit = system_.osName != "Windows NT 3.51" && system_.osName != "Windows NT 4";
         long rc = list.AddAllow(mask, sid_, inherit);
@@ -263,9 +278,9 @@
         rc = list.Write();
         if (rc != kOk) {
             Print(
-                Format("Could not add registry allow permission KEY_ALL_ACCESS for %s. "
+                Format("Could not add registry allow permission %s for %s. "
                        "RegSetKeySecurity failed: %s\n",
-                       user_.c_str(), Text(rc).c_str()));
+                       right, user_.c_str(), Text(rc).c_str()));
             return false;
         }
         return true;
